When a check on text fields or interactive ranges fails, the output is hard to read. A field is named by its record number in one message and by its index in the next, the checks on a link's range and the slide-number position carry no description, and the three checks on the LibreOffice page text print the same bare dump.

Make these failures say in words which field or value is wrong and what was being done. The LibreOffice test should also confirm each field's record type. Every existing check must stay as strict as it is.

The tests around fields and links compare many small numbers read out of records, and what they print on failure is uneven. Some messages name a field by whatever record type was read from the stream, one names it by its loop index, and several say nothing at all. The values being compared are right; the text that accompanies them is the weak part.

The clearest case is the loop over the reopened deck. For the second field, the position check prints `fields[k].first`, so the message reads "field 4087", while the character check just below prints `k`, so the message reads "field 1". Both mean the same date/time field, but a reader has to know the table to see that. The first check in the loop, on the record type itself, has no message at all.

There is also a subtler problem with printing `fields[k].first`. That number is the type that was found, not the type that was expected. If the atom in second place came back as 4088, the position message would speak of field 4088, although the test is looking at the entry for 4087. A label should come from the expected entry, and the separate type check should report the type that was found.

The natural home for the words is the `kFieldKinds` table. The loops already use `k` as the index into it, and the comment above it says the order matters for that reason. I give `FieldKind` a `name` member between `type` and `rest` and fill it for the six entries: slide number, date/time, generic date, header, footer and RTF date/time. The types and the trailing data of the entries keep their values, so the atoms built from them do not change.

A small function, `FieldLabel`, then turns an index into text such as "slide number field (record type 4056)". I keep the number beside the name because it is what one searches for in a dump of the stream. I considered writing the names straight into each message, but two tests need them, and separate copies could drift apart from the table.

With this in place, a wrong position for the second field prints "date/time field (record type 4087): text position" after the two values. A wrong character prints the same label followed by ": character at offset 5", if "XY" was typed before that star and moved it from 3 to 5. The offset is worth printing because the expression `text[star]` does not reveal it.

The trace line for these cases has a similar weakness. It prints the case name and `c.start`, so the deletion in front of the second star is announced as "deleted before 2". The star stands at 3, and 2 is where the deleted letter was, so the phrase points at the wrong character. The new trace reads "deleted before the date/time field (record type 4087), from offset 2", which keeps the number and says what it means.

To find the field from a case I use `c.end / 2`. Each case ends at the star, whose offset is 1 + 2 * k, and integer division by two gives k back: 3 gives 1, and 11 gives 5. The alternative is another member in `Case`, filled at every `push_back`. That would be more explicit, but it would store something the offsets already determine, so a short comment on the division seems enough.

`FieldsOf` reads the atoms for both tests, and its two reads can fail without saying which atom was being read. I put the atom's position into a local `at` and print the loop index and that position with each failure. This cannot use `FieldLabel`, because the function takes any block and its index `i` is a place in that block's list, not in the table. A list with more than six entries would otherwise run past the end of `kFieldKinds`.

In the test on interactive ranges, the conditions of the form `block.interactive && block.interactive->GetCount() == 1` report only that the whole expression is false. A missing list and a wrong count look alike. I split each into a check against null and a check on the count, both still `ASSERT`s, in that order. Nothing is loosened: the same states pass, the pointer is still tested before it is used, and a wrong count is now printed as a number.

The same test then reads the range and the field position twice, once after the cut and once after typing, through expressions such as `get_ule32(range.data() + 4)`. After the cut the range must be 4 to 6 and the field must be at 7; after typing they must be 4 to 8 and 9. I attach "range end after the cut", "range end after typing" and so on, so that the output tells the two stages apart without opening the source at the reported line.

In the LibreOffice test, the position loop also takes its label from the type that was read. Once the label comes from the table, a wrong type would no longer show there, so I add the comparison with `kFieldKinds[k].type` that the reopened-deck loop already makes. I expect it to hold, because typing moves the atoms and gives no reason for their types to change. The typing loop in the same test also says which field it was typing before when an edit is refused.

The three checks on the page text all end in `<< text.out`, so whichever one fails, the reader gets the whole page and has to work out what was wanted. Each now starts with one sentence: the title is missing, the letter typed after the a is missing, or a field is drawn as its bare '*'. The dump still follows, because it is the evidence needed to go further.

The messages themselves need no tests of their own. What matters is that the expected values are untouched, that all the `FieldLabel` calls stay within the six entries, and that the message text is built only on failure, apart from the trace, which is built once per case. The includes already cover `std::string` and `std::to_string`, so nothing beyond these checks and the table has to change.

@@ -209,24 +209,28 @@
     // it moves back.
     ASSERT_EQ(Edit(&o, Sel(1, 6, 12), u""), 0u);
     bos::PptTextBlock block = Block(&o, 1);
-    ASSERT_TRUE(block.interactive && block.interactive->GetCount() == 1);
+    ASSERT_NE(block.interactive, nullptr) << "the cut left no interactive range";
+    ASSERT_EQ(block.interactive->GetCount(), 1u) << "interactive ranges after the cut";
     std::vector<uint8_t> range = RecordData(&o, block.interactive->GetData()[0].range);
-    EXPECT_EQ(get_ule32(range.data()), 4u);
-    EXPECT_EQ(get_ule32(range.data() + 4), 6u);
-    ASSERT_TRUE(block.fields && block.fields->GetCount() == 1);
+    EXPECT_EQ(get_ule32(range.data()), 4u) << "range start after the cut";
+    EXPECT_EQ(get_ule32(range.data() + 4), 6u) << "range end after the cut";
+    ASSERT_NE(block.fields, nullptr) << "the cut left no slide-number field";
+    ASSERT_EQ(block.fields->GetCount(), 1u) << "slide-number fields after the cut";
     // The cut took out six characters, so the field at 13 is now at 7. The one that stood at 7 lay
     // between 6 and 12 and its atom is gone.
-    EXPECT_EQ(get_ule32(RecordData(&o, block.fields->GetData()[0]).data()), 7u);
+    EXPECT_EQ(get_ule32(RecordData(&o, block.fields->GetData()[0]).data()), 7u)
+        << "slide-number position after the cut";
     ExpectConsistent(&o);
     // Typing at the range's start goes inside it; the field at the typing place moves on.
     ASSERT_EQ(Edit(&o, Sel(1, 4, 4), u"xy"), 0u);
     block = Block(&o, 1);
     range = RecordData(&o, block.interactive->GetData()[0].range);
-    EXPECT_EQ(get_ule32(range.data()), 4u);
+    EXPECT_EQ(get_ule32(range.data()), 4u) << "range start after typing";
     // Two characters were typed at 4: the start stays at 4, the end goes from 6 to 8, and the
     // field goes from 7 to 9.
-    EXPECT_EQ(get_ule32(range.data() + 4), 8u);
-    EXPECT_EQ(get_ule32(RecordData(&o, block.fields->GetData()[0]).data()), 9u);
+    EXPECT_EQ(get_ule32(range.data() + 4), 8u) << "range end after typing";
+    EXPECT_EQ(get_ule32(RecordData(&o, block.fields->GetData()[0]).data()), 9u)
+        << "slide-number position after typing";
     ExpectConsistent(&o);
 }
 
@@ -234,15 +238,29 @@
 /// number, date/time (format index), generic date, header, footer, RTF date/time (format).
 struct FieldKind {
     uint16_t type;
+    // Names the kind in failure messages; the record type alone would have to be looked up.
+    const char* name;
     // What follows the position in the atom's data. It may be empty, and it has to come through an
     // edit unchanged in size for the records behind it to be found.
     Bytes rest;
 };
 // The order matters: entry k marks the k-th star of the text, and the tests compare the atoms by
 // the same index.
-const FieldKind kFieldKinds[] = {{4056, ""},          {4087, Bytes{1, 0, 0, 0}},
-                                 {4088, ""},          {4089, ""},
-                                 {4090, ""},          {4117, Zeros(128)}};
+const FieldKind kFieldKinds[] = {
+    {4056, "slide number", ""},
+    {4087, "date/time", Bytes{1, 0, 0, 0}},
+    {4088, "generic date", ""},
+    {4089, "header", ""},
+    {4090, "footer", ""},
+    {4117, "RTF date/time", Zeros(128)},
+};
+
+/// Entry k in words for a failure message, as in "slide number field (record type 4056)".
+std::string FieldLabel(uint32_t k) {
+    return std::string(kFieldKinds[k].name) + " field (record type " +
+           std::to_string(kFieldKinds[k].type) + ")";
+}
+
 const char16_t kFieldText[] = u"a*b*c*d*e*f*g";
 
 // Writes the body text and then one atom per kind, each starting with its text position 1 + 2 * i,
@@ -266,10 +284,11 @@
         // All six kinds start with the text position, so the first four bytes are enough whatever
         // the rest of the atom holds.
         uint8_t word[4];
-        EXPECT_EQ(bos::ReadRecordFlagsIdLen(stream, block.fields->GetData()[i], nullptr, &type,
-                                            nullptr),
-                  0u);
-        EXPECT_EQ(bos::ReadRecordPrefix(stream, block.fields->GetData()[i], word, 4), 0u);
+        const uint32_t at = block.fields->GetData()[i];
+        EXPECT_EQ(bos::ReadRecordFlagsIdLen(stream, at, nullptr, &type, nullptr), 0u)
+            << "header of field atom " << i << " at stream position " << at;
+        EXPECT_EQ(bos::ReadRecordPrefix(stream, at, word, 4), 0u)
+            << "data of field atom " << i << " at stream position " << at;
         out.push_back({type, get_ule32(word)});
     }
     return out;
@@ -297,7 +316,9 @@
         cases.push_back({"deleted before", at - 1, at, u"", cut});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.start);
+        // Each case ends at its field's star, 1 + 2 * k, so half of that offset is k again.
+        SCOPED_TRACE(testing::Message() << c.name << " the " << FieldLabel(c.end / 2)
+                                        << ", from offset " << c.start);
         {
             // This model lives in an inner block so that it is saved and closed before the same
             // path is opened again below.
@@ -317,18 +338,19 @@
         const std::u16string text = TextOf(o.slide, 1);
         // Only the lengths are compared, because the slide number's star reads back as a space and
         // the strings would differ.
-        ASSERT_EQ(text.size(), c.text.size());
+        ASSERT_EQ(text.size(), c.text.size()) << "characters in the reopened body";
         const auto fields = FieldsOf(o.model, Block(&o, 1));
-        ASSERT_EQ(fields.size(), 6u);
+        ASSERT_EQ(fields.size(), 6u) << "field atoms in the reopened body";
         size_t star = 0;
         for (uint32_t k = 0; k < 6; ++k) {
             // The expected text still has its six stars, so the k-th star gives the place where
             // the k-th field must be. For k = 1 after "XY" typed at offset 1, that is 5.
             star = c.text.find(u'*', k == 0 ? 0 : star + 1);
-            EXPECT_EQ(fields[k].first, kFieldKinds[k].type);
-            EXPECT_EQ(fields[k].second, star) << "field " << fields[k].first;
+            EXPECT_EQ(fields[k].first, kFieldKinds[k].type) << FieldLabel(k) << ": record type";
+            EXPECT_EQ(fields[k].second, star) << FieldLabel(k) << ": text position";
             // The slide number's character reads as a space; the others keep their '*'.
-            EXPECT_EQ(text[star], k == 0 ? u' ' : u'*') << "field " << k;
+            EXPECT_EQ(text[star], k == 0 ? u' ' : u'*')
+                << FieldLabel(k) << ": character at offset " << star;
         }
     }
 }
@@ -372,13 +394,16 @@
         // Works from the last field back to the first, so a typed character never moves an offset
         // that is still to be used.
         for (uint32_t k = 6; k-- > 0;)
-            ASSERT_EQ(Edit(&o, Sel(1, 1 + 2 * k, 1 + 2 * k), u"X"), 0u);
+            ASSERT_EQ(Edit(&o, Sel(1, 1 + 2 * k, 1 + 2 * k), u"X"), 0u)
+                << "typing before the " << FieldLabel(k);
         const auto fields = FieldsOf(o.model, Block(&o, 1));
-        ASSERT_EQ(fields.size(), 6u);
+        ASSERT_EQ(fields.size(), 6u) << "field atoms after typing";
         // Field k started at 1 + 2 * k and has k + 1 typed characters before it or at its place,
         // which makes 2 + 3 * k: the last one goes from 11 to 17.
-        for (uint32_t k = 0; k < 6; ++k)
-            EXPECT_EQ(fields[k].second, 2 + 3 * k) << "field " << fields[k].first;
+        for (uint32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(fields[k].first, kFieldKinds[k].type) << FieldLabel(k) << ": record type";
+            EXPECT_EQ(fields[k].second, 2 + 3 * k) << FieldLabel(k) << ": text position";
+        }
         // ExpectConsistent does not fit here, since this deck lists no second slide with the text
         // it looks for.
         ExpectSlideMatchesFreshParse(o.model, 0, o.slide);
@@ -393,11 +418,17 @@
     const testsupport::RunResult text =
         testsupport::Run({"/usr/bin/pdftotext", pdfs + "/deck.pdf", "-"});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Title"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("aX"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Title"), std::string::npos)
+        << "the title is missing from the page text:\n"
+        << text.out;
+    EXPECT_NE(text.out.find("aX"), std::string::npos)
+        << "the letter typed after the a is missing from the page text:\n"
+        << text.out;
     // A star left in the output would mean that a field atom no longer matched its character, so
     // the bare placeholder was drawn.
-    EXPECT_EQ(text.out.find('*'), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find('*'), std::string::npos)
+        << "a field is drawn as its bare '*' in the page text:\n"
+        << text.out;
 }
 
 TEST_F(PptTextEdit, IndentLevelsStayBetweenZeroAndFour) {
